While the tray is connected, its tooltip tells whether the vault is locked or unlocked, but nothing about syncing, although the status record can carry those details. A user who wants to know whether changes are still waiting has to open the dashboard.

Once the store is set up, the tooltip should add a line each for syncing in progress, pending outbox items, pending inbox items and rejected items. Leave out whatever is zero, and show counts above 999 as "999+". The lines must follow the current status even when the connection and lock state stay the same, and a failure message on the status line must survive those updates.

The place that decides what the user sees is `refresh()`. It takes a snapshot of the status, reduces it to a `ShownState` and returns at once when `last_shown_` equals that value. Past that return it sets the status line, the "Start daemon" item, the tooltip and the picture. The tooltip is the program name, a dash and the translated status text, so it says exactly as much as the status line and no more.

The status record knows more than that. Its service part has an optional `details` member with `outbox_pending`, `inbox_pending`, `rejected` and a list called `syncing`. None of these reaches the tooltip. The tooltip is a good home for them, because a user can read it by pointing at the icon, without opening a browser.

Appending the counts to the existing `set_tooltip` call is not enough. That call sits behind the early return, and the three flags compared there are connected, initialized and unlocked. Suppose the service is connected and unlocked with `outbox_pending` at 3, and the outbox then drains to 0. The flags are the same before and after, so `refresh()` would return early and the tooltip would go on claiming three pending items until the vault is locked or the connection drops. A stale count is worse than no count.

The tooltip therefore needs its own condition, separate from the one for the rest of the redraw. One way is to clear `last_shown_` whenever the details differ, but that defeats the purpose of the field. A failure message stays on the status line precisely because showing it leaves `last_shown_` alone, and a changed count would then wipe "Could not start daemon" a moment after it appears. The status line must keep depending on the flags alone.

Another way is to remember the last tooltip or the last details and compare them. That would avoid redundant writes, but it needs a new member in `TrayHandlerState`, whose declaration lives in the header, and `ShownState` holds just three booleans. A static variable in this file would share one remembered value between all handler states, which is wrong as soon as a test builds a second one. I prefer to write the tooltip again without remembering anything.

The condition I settle on is that the icon exists and either the flags have changed or the service is connected. While the tray stays offline the tooltip has no sync lines, so nothing in it can change and the write can be skipped as it is today. While it is connected, the tooltip is set at every event. It is tempting to write it only when `details` is present, but if the details disappear while the flags stay put, the old lines would remain. Testing `shown.connected` covers that case too.

The cost is small. `tray_event_handler` asks for a wake-up one second after each event, so an idle connected tray makes roughly one `set_tooltip` call per second, plus one per click. Building the text takes a few catalogue lookups and a short string. The picture is the more expensive part, and it stays behind the flag comparison together with the menu items.

The extra text comes from a helper, `sync_lines`, which returns an empty string when there is nothing to add. It requires connected and initialized, the same conditions under which `tray_status_text` speaks of a locked or unlocked vault. "Daemon offline" and "Setup required" therefore get no sync lines even if the record contains details. The check also makes the access to `status.service` safe, because `shown_state` yields initialized as true only when a service record exists.

Each line starts with a newline, so the first line of the tooltip stays as it is now and the additions follow below it. A count of zero adds no line, and "Syncing" appears only when the `syncing` list is not empty. A store at rest thus has the same tooltip as today, which keeps the common case quiet and leaves any expectation about a status without details intact.

The length has to be bounded, because the Windows notification area accepts only a short tip of 127 characters. A 64-bit counter can have twenty digits, and three of them plus their labels could push the text past that limit. I cap the displayed value at 999 and show anything higher as "999+". Exact large numbers are of little use in a tooltip anyway.

Two examples show the difference. With connected, initialized and unlocked all true, `outbox_pending` at 3 and everything else at zero, the present lines give a tooltip that ends in "Vault unlocked". The new lines give the same first line followed by "Outbox pending: 3". If the next snapshot has `outbox_pending` at 0 and `inbox_pending` at 1200, the present `refresh()` returns early and changes nothing. The new one replaces the second line with "Inbox pending: 999+", while the status line, the menu item and the picture are left alone.

The labels go through `tr`, like the menu and status texts here. `tr` returns its argument when the catalogue has no entry, so in a language that lacks these labels the user sees the English words below a translated first line. The catalogues probably have no entries for them yet and can gain them separately, since nothing in this code depends on that.

Several comments describe the old behaviour and have to follow. The file's opening comment says that redrawing as a whole is skipped while the flags match, which no longer holds for the tooltip. The comment on `show_failure` should say that the message is kept on the status line while the tooltip moves on. The comment on the wake-up should mention the sync counts, since the one-second wake-up is what keeps them fresh. The signatures stay the same, so the runner's loop and the existing tests call `tray_event_handler` as before.

A test should publish a connected, unlocked status with an outbox count, send an event and check the second line, then publish a different count with the same flags and check that the tooltip follows. It should also let the details vanish, check 999 against 1000, and check that an offline record with details adds nothing. The most important case is a failure message: after a failed click, a new count must change the tooltip and leave the message on the status line.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray from loop events: tray_event_handler does the event's own work first, then polls
  * the daemon it holds, then redraws. The menu from build_tray_menu arrives together with its item
- * handles, whose ids later tell clicks apart. Redrawing is skipped while the three flags in
- * last_shown_ match the current status, so code that needs a redraw clears that field, and a
- * failure message stays up because showing it leaves the field alone.
+ * handles, whose ids later tell clicks apart. Redrawing the status line, the "Start daemon" item
+ * and the picture is skipped while the three flags in last_shown_ match the current status, so code
+ * that needs a redraw clears that field, and a failure message stays up because showing it leaves
+ * the field alone. The tooltip also tells how syncing stands, which changes while the flags do not,
+ * so it is written again at every event while the service is connected.
  */
 #include "tray/desktop/tray_handler.hpp"
 
@@ -12,6 +14,9 @@
 #include "tray/platform/browser.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellumar::tray::desktop {
@@ -31,6 +36,43 @@
   return ShownState{.connected = status.connected,
                     .initialized = status.service && status.service->initialized,
                     .unlocked = status.service && status.service->unlocked};
+}
+
+// The highest count the tooltip spells out. Windows cuts a tooltip off after 127 characters, so
+// the numbers in it must not grow without bound.
+constexpr std::uint64_t kMaxShownCount = 999;
+
+// Adds "label: count" on a line of its own, with the label translated. A count of zero adds
+// nothing, and one above kMaxShownCount is given as "999+".
+void append_count(std::string& lines, std::string_view label, std::uint64_t count) {
+  if (count == 0) return;
+  lines += '\n';
+  lines += tr(label);
+  lines += ": ";
+  if (count > kMaxShownCount) {
+    lines += std::to_string(kMaxShownCount);
+    lines += '+';
+  } else {
+    lines += std::to_string(count);
+  }
+}
+
+// What the tooltip says about syncing below its first line; empty when there is nothing to tell.
+// Each line begins with its line break, so the result can be appended as it is.
+std::string sync_lines(const TrayStatus& status) {
+  const ShownState shown = shown_state(status);
+  // Initialized is true only with a service record, so the record can be read after that test.
+  if (!shown.connected || !shown.initialized || !status.service->details) return {};
+  const DesktopDetails& details = *status.service->details;
+  std::string lines;
+  if (!details.syncing.empty()) {
+    lines += '\n';
+    lines += tr("Syncing");
+  }
+  append_count(lines, "Outbox pending", details.outbox_pending);
+  append_count(lines, "Inbox pending", details.inbox_pending);
+  append_count(lines, "Rejected", details.rejected);
+  return lines;
 }
 
 // The picture for the state, drawn at whatever size the host asks for.
@@ -85,8 +127,9 @@
   return std::exchange(daemon_, std::nullopt);
 }
 
-// Does not touch last_shown_, so after a failed click the refresh() that ends the same event finds
-// nothing new and keeps the message, unless the status has changed meanwhile.
+// Does not touch last_shown_, so after a failed click the refresh() that ends the same event keeps
+// the message on the status line, unless one of the three flags has changed meanwhile. The tooltip
+// never shows the message and goes on following the status.
 void TrayHandlerState::show_failure(std::string_view text) {
   (void)items_.status.set_text(tr(text));
 }
@@ -142,14 +185,20 @@
 void TrayHandlerState::refresh() {
   const TrayStatus status = services_.shared->status_snapshot();
   const ShownState shown = shown_state(status);
-  if (last_shown_ == shown) return;
+  const bool unchanged = last_shown_ == shown;
   const std::string_view text = tr(tray_status_text(status));
+  // The sync lines can change, or go away, while the flags stay the same. The test is for
+  // connected and not for details, so that lines already on screen are removed when the details
+  // are gone. Offline there are no such lines, and the flags alone decide.
+  if (icon_ && (!unchanged || shown.connected)) {
+    (void)icon_->set_tooltip("Vellumar - " + std::string(text) + sync_lines(status));
+  }
+  // Everything below depends on the flags only. Setting the status line again would also wipe a
+  // failure message.
+  if (unchanged) return;
   (void)items_.status.set_text(text);
   (void)items_.start_daemon.set_enabled(!shown.connected && !daemon_);
-  if (icon_) {
-    (void)icon_->set_tooltip("Vellumar - " + std::string(text));
-    (void)icon_->set_picture(icon_picture(shown.connected, shown.unlocked));
-  }
+  if (icon_) (void)icon_->set_picture(icon_picture(shown.connected, shown.unlocked));
   last_shown_ = shown;
 }
 
@@ -164,8 +213,9 @@
 
 void tray_event_handler(TrayHandlerState& state, const platform::TrayEvent& event,
                         platform::LoopControl& control) {
-  // Sets the next wake-up one second after this event, so a daemon's exit or a new status is
-  // noticed even when the user does nothing.
+  // Sets the next wake-up one second after this event, so a daemon's exit, a new status or new
+  // sync counts are noticed even when the user does nothing. While connected, each wake-up also
+  // writes the tooltip once.
   control.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   const bool started = event.kind == platform::TrayEvent::Kind::started;
   if (started) state.make_icon(control);
